When the system refuses a new thread, starting a lobby chat request throws out of the chat code, which can end the whole game over an optional feature. The player should instead see a German failure message in the chat, as for any failed request.

Each of the four methods of ThreadWorkers constructs a std::thread and detaches it at once. That constructor throws std::system_error when the system cannot supply another thread, and none of the methods catches it. The exception therefore leaves say, ping, read or who and reaches the frame code that asked for the request, where probably nothing handles it. The contract of the workers is also broken: each started request owes exactly one LobbyChatEvent, and here none is sent. If the chat marks a read or a who as pending, it would wait for an answer that never comes, even if someone caught the exception further up.

I want the refusal to arrive as an ordinary Failure through the same Sender, because the chat already consumes that event and no interface has to change. Catching the exception in start_chat_send would cover only say, since the frame logic calls ping, read and who on the workers directly. Running the request on the calling thread as a fallback would block a frame for as long as the HTTP request takes. One small function template that all four methods share keeps the handling in one place. Each method passes the opening of its message, so the player can tell which request failed.

The sender needs care. Today tx is moved into the thread's arguments, so it could be empty by the time the constructor throws. The thread must get a copy, and the original stays behind for the report. The strings can still be moved, because the failure message does not use them. I catch only std::system_error, so other exceptions such as std::bad_alloc propagate as they do now. The new catch clause needs the system_error header.

Take read with seit 42 while no thread is available. At present std::system_error escapes and the channel stays empty. Afterwards read returns normally and the channel holds one Failure with the text "Chat nicht erreichbar: Systemressourcen erschöpft". When the thread does start, lobby_chat_read still receives 42 and web::kMeetingAgent, and nothing is sent from the calling side. A test should pin down that a refused start yields exactly one Failure and no exception. It probably has to run in a child process with a lowered thread limit, since ThreadWorkers offers no way to inject the refusal.

@@ -1,4 +1,5 @@
 // The four lobby chat workers and how they are started.
+#include <system_error>
 #include <thread>
 
 #include "lobbychat/lobbychat.h"
@@ -42,20 +43,31 @@
   return r;
 }
 
-// The arguments are taken by value and moved into the thread, which must own them because nothing
+// Runs a worker on a detached thread. The thread gets a copy of the sender: when the system refuses
+// the thread, the one event the chat waits for is a Failure sent from here.
+template <class Worker, class... Args>
+void start_worker(const Sender<LobbyChatEvent>& tx, std::string_view what, Worker worker, Args... args) {
+  try {
+    std::thread(worker, tx, std::move(args)...).detach();
+  } catch (const std::system_error&) {
+    tx.send(Failure{std::string(what) + "Systemressourcen erschöpft"});
+  }
+}
+
+// The arguments are taken by value and handed to the thread, which must own them because nothing
 // joins it or waits for it.
 class ThreadWorkers final : public ChatWorkers {
  public:
   void say(Sender<LobbyChatEvent> tx, std::string id, std::string name, std::string text) override {
-    std::thread(lobby_chat_say, std::move(tx), std::move(id), std::move(name), std::move(text)).detach();
+    start_worker(tx, "Nicht gesendet: ", lobby_chat_say, std::move(id), std::move(name), std::move(text));
   }
   void ping(Sender<LobbyChatEvent> tx, std::string id, std::string name, std::string ort) override {
-    std::thread(lobby_chat_ping, std::move(tx), std::move(id), std::move(name), std::move(ort)).detach();
+    start_worker(tx, "Treffpunkt nicht erreichbar: ", lobby_chat_ping, std::move(id), std::move(name), std::move(ort));
   }
   void read(Sender<LobbyChatEvent> tx, uint64_t seit) override {
-    std::thread(lobby_chat_read, std::move(tx), seit, web::kMeetingAgent).detach();
+    start_worker(tx, "Chat nicht erreichbar: ", lobby_chat_read, seit, web::kMeetingAgent);
   }
-  void who(Sender<LobbyChatEvent> tx) override { std::thread(lobby_chat_who, std::move(tx)).detach(); }
+  void who(Sender<LobbyChatEvent> tx) override { start_worker(tx, "Liste nicht erreichbar: ", lobby_chat_who); }
 };
 
 }  // namespace
